The key groups behind sdl_EnumerateKeys are written as bare numbers such as {44, 57} and {311, 313}, so a reader needs an SDL key table at hand to see which keys a group holds. A slip in them also compiles quietly: a run typed backwards offers no keys, and overlapping runs offer a key twice on the key-binding screens. Make the groups readable as keys, and make the build fail when runs are reversed, out of order or overlapping, or when two groups share a mask bit. The keys enumerated today, and their order, must stay the same.

The key groups are the data that decides which keys the keyboard device offers, and today they consist of integer literals. kPrintableKeys holds eight runs, among them {44, 57}, {91, 93} and {96, 122}, and kModifierKeys holds {300, 308} and {311, 313}. Nothing in those lines says that 44 is the comma or that 311 is the left super key. Anyone who wants to check or change a group has to translate each number by hand.

The second weakness is that nothing checks the numbers. A KeyRange is just two ints, and sdl_EnumerateKeys trusts them. If somebody types the function keys as {293, 282}, the program still compiles, but the walk from first to last has nothing to visit, so F1 to F12 vanish from the key list without any message. If two runs overlap, the keys in the overlap get two callbacks. The keyboard passes enumKeys as its callback, and enumKeys appends every name it receives, so such a key appears twice in the list.

SDL already gives a name to each of these codes, and the SDLK_ enumerators are compile-time constants that convert to int. I can therefore write the same runs with names and keep KeyRange as it is. {44, 57} becomes {SDLK_COMMA, SDLK_9}, {96, 122} becomes {SDLK_BACKQUOTE, SDLK_z}, and {311, 313} becomes {SDLK_LSUPER, SDLK_MODE}. The modifier group stays split into two runs, because codes 309 and 310, SDL's meta keys, are outside it today and have to remain outside.

I considered listing every key separately instead of keeping runs. That would be the most explicit form, but the international group alone covers 160 to 255, which would mean 96 entries for codes that SDL merely numbers from SDLK_WORLD_0 to SDLK_WORLD_95. Runs with named ends tell the reader enough and keep each group short. They do rely on the order of SDL's codes, which is fixed in SDL 1.2, and the present numbers rely on the same order.

For the checks I prefer the compiler to a test or a runtime assertion. The tables are constant, so whether they are well formed is known at build time, and a static_assert costs nothing when the program runs. It also catches a mistake in every build, including one where nobody runs the tests. For this the range arrays and kKeyGroups have to be constexpr instead of const, because a constant expression may not read a member of a class object that is only const.

The rule I want to enforce is that the codes ascend strictly through the whole table, both inside a group and from one group to the next. The present tables already satisfy it: the control group ends at 27 and the printable group starts at 32, the international group ends at 255 and the keypad starts at 256, and the modifiers end at 313 before the system group starts at 315. One rule then covers reversed runs, runs in the wrong order and overlaps. RunsAscend carries the last code seen as a parameter, and GroupsAscend hands the final code of one group on to the next, so the boundary between groups needs no special case.

The mask bits deserve a check of their own. A set bit leaves a group out, so two groups with the same bit could not be excluded separately, and a group whose bit is 0 could not be excluded at all. GroupBitsDiffer rejects both situations. I start it with SDL_KEYGROUP_NONE already taken, because that bit is documented as selecting nothing and a group that used it would contradict this. The seven groups use 0x01, 0x02, 0x04, 0x08, 0x10, 0x40 and 0x80, so they pass.

I write the check functions as single-return recursive functions. The surrounding code clearly uses C++11, but I have no proof that the build allows C++14, where a constexpr function could contain a loop. The recursion is shallow: the printable group has eight runs and there are seven groups. For the same reason each static_assert carries a message, which is also what tells the maintainer which rule was broken.

The OVU_KEY_GROUP macro has a related trap, which its own comment describes: it computes the count with sizeof, so passing a pointer would give a wrong number. CountOf takes the array by reference and deduces its length, so a pointer no longer compiles. I keep the macro because it still saves writing each array name twice, once for the pointer and once for the count. CountOf also supplies the number of groups at which the checks stop.

A concrete case shows that the results do not move. With mask 0x84, the international and system groups are skipped both before and after, and the remaining five groups contribute 5, 49, 16, 12 and 12 keys, which makes 94 callbacks. With mask 0 all seven groups are visited, which makes 197. The named ends have the same values as the numbers they replace, and the groups keep their order, so the sequence is identical as well. No caller has to change.

A faulty table behaves differently. Suppose someone extends the bracket run to SDLK_BACKQUOTE and leaves the next run as SDLK_BACKQUOTE to SDLK_z. With today's tables the equivalent {91, 96} and {96, 122} compile, and code 96 gets two callbacks. With the check, RunsAscend reaches the second run with below equal to 96, the comparison 96 < 96 is false, and the build stops. The reversed {293, 282} fails in the same way, because 293 <= 282 is false.

The tests should pin down the enumeration in plain numbers instead of SDLK_ names, so that they remain an independent statement of what the tables mean. The most useful cases are the complete ordered list for mask 0 and the list for mask 0x84, which must contain neither 160 to 255 nor 315 to 321. The compile-time checks need no runtime test, since a violation prevents the build. The comment in sdl_EnumerateKeys also explains its example with raw codes, so I express it with the group and key names to match the tables.

@@ -1,17 +1,19 @@
 /*
  * Builds the keyboard's key list from tables of SDL key codes and passes requests for waiting keys
  * on to a registered source. On construction sdl_EnumerateKeys walks the groups and calls enumKeys
- * for the keys in them, which appends the names through AddKey.
+ * for the keys in them, which appends the names through AddKey. The tables are checked when this
+ * file is compiled: a reversed, misplaced or overlapping run and a shared group bit are errors.
  */
 #include "common/core/ovu_keyboard.h"
 
+#include <SDL/SDL_keysym.h>
 #include <cstring>
 
 #include "host/sdl_keynames.h"
 
 namespace {
 
-// An inclusive run of SDL key codes.
+// An inclusive run of SDL key codes; a run of one key names that key twice.
 struct KeyRange {
     int first;
     int last;
@@ -23,19 +25,35 @@
     int rangeCount;
 };
 
-const KeyRange kControlKeys[] = {{8, 9}, {13, 13}, {19, 19}, {27, 27}};
-const KeyRange kPrintableKeys[] = {{32, 32}, {39, 39}, {44, 57}, {59, 59}, {61, 61},
-                                   {91, 93}, {96, 122}, {127, 127}};
-const KeyRange kInternationalKeys[] = {{160, 255}};
-const KeyRange kKeypadKeys[] = {{256, 271}};
-const KeyRange kFunctionKeys[] = {{282, 293}};
-const KeyRange kModifierKeys[] = {{300, 308}, {311, 313}};
-const KeyRange kSystemKeys[] = {{315, 321}};
+// The codes ascend within a group and from each group to the next. A run takes in every code
+// between its ends, in the order of SDL's own numbering.
+constexpr KeyRange kControlKeys[] = {{SDLK_BACKSPACE, SDLK_TAB},
+                                     {SDLK_RETURN, SDLK_RETURN},
+                                     {SDLK_PAUSE, SDLK_PAUSE},
+                                     {SDLK_ESCAPE, SDLK_ESCAPE}};
+constexpr KeyRange kPrintableKeys[] = {{SDLK_SPACE, SDLK_SPACE},
+                                       {SDLK_QUOTE, SDLK_QUOTE},
+                                       {SDLK_COMMA, SDLK_9},
+                                       {SDLK_SEMICOLON, SDLK_SEMICOLON},
+                                       {SDLK_EQUALS, SDLK_EQUALS},
+                                       {SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET},
+                                       {SDLK_BACKQUOTE, SDLK_z},
+                                       {SDLK_DELETE, SDLK_DELETE}};
+constexpr KeyRange kInternationalKeys[] = {{SDLK_WORLD_0, SDLK_WORLD_95}};
+constexpr KeyRange kKeypadKeys[] = {{SDLK_KP0, SDLK_KP_ENTER}};
+constexpr KeyRange kFunctionKeys[] = {{SDLK_F1, SDLK_F12}};
+constexpr KeyRange kModifierKeys[] = {{SDLK_NUMLOCK, SDLK_LALT}, {SDLK_LSUPER, SDLK_MODE}};
+constexpr KeyRange kSystemKeys[] = {{SDLK_HELP, SDLK_EURO}};
 
-// The count comes from sizeof, so ranges has to be the array itself; a pointer would give a wrong
-// number.
-#define OVU_KEY_GROUP(bit, ranges) {bit, ranges, int(sizeof ranges / sizeof ranges[0])}
-const KeyGroup kKeyGroups[] = {
+// The number of elements of an array; a pointer does not compile.
+template <int N, class T>
+constexpr int CountOf(const T (&)[N])
+{
+    return N;
+}
+
+#define OVU_KEY_GROUP(bit, ranges) {bit, ranges, CountOf(ranges)}
+constexpr KeyGroup kKeyGroups[] = {
     OVU_KEY_GROUP(SDL_KEYGROUP_CONTROL, kControlKeys),
     OVU_KEY_GROUP(SDL_KEYGROUP_PRINTABLE, kPrintableKeys),
     OVU_KEY_GROUP(SDL_KEYGROUP_INTERNATIONAL, kInternationalKeys),
@@ -45,6 +63,35 @@
     OVU_KEY_GROUP(SDL_KEYGROUP_SYSTEM, kSystemKeys),
 };
 #undef OVU_KEY_GROUP
+constexpr int kKeyGroupCount = CountOf(kKeyGroups);
+
+// Whether the group's runs from index r on are the right way round and each starts above the code
+// before it; `below` is the last code before run r.
+constexpr bool RunsAscend(const KeyGroup &group, int r, int below)
+{
+    return r == group.rangeCount ||
+           (below < group.ranges[r].first && group.ranges[r].first <= group.ranges[r].last &&
+            RunsAscend(group, r + 1, group.ranges[r].last));
+}
+
+// The same for all groups from index g on.
+constexpr bool GroupsAscend(int g, int below)
+{
+    return g == kKeyGroupCount ||
+           (RunsAscend(kKeyGroups[g], 0, below) &&
+            GroupsAscend(g + 1, kKeyGroups[g].ranges[kKeyGroups[g].rangeCount - 1].last));
+}
+
+// Whether each group from index g on has a bit that is not among those taken before it.
+constexpr bool GroupBitsDiffer(int g, int taken)
+{
+    return g == kKeyGroupCount ||
+           (kKeyGroups[g].bit != 0 && (kKeyGroups[g].bit & taken) == 0 &&
+            GroupBitsDiffer(g + 1, taken | kKeyGroups[g].bit));
+}
+
+static_assert(GroupsAscend(0, SDLK_UNKNOWN), "key runs must ascend and must not overlap");
+static_assert(GroupBitsDiffer(0, SDL_KEYGROUP_NONE), "each key group needs a mask bit of its own");
 
 const char kKeyboardDescription[] = "Keyboard";
 
@@ -55,8 +102,8 @@
     if (!callback)
         return;
     for (const KeyGroup &group : kKeyGroups) {
-        // A set bit leaves the group out: with mask 0x84 the groups 0x04 and 0x80 are skipped, so
-        // codes 160 to 255 and 315 to 321 get no callback.
+        // A set bit leaves the group out: with SDL_KEYGROUP_INTERNATIONAL | SDL_KEYGROUP_SYSTEM
+        // the codes SDLK_WORLD_0 to SDLK_WORLD_95 and SDLK_HELP to SDLK_EURO get no callback.
         if (mask & group.bit)
             continue;
         for (int r = 0; r < group.rangeCount; ++r)
